When a row of the topic file is refused because a required attribute is missing, the error names only the wanted attribute. If the row carries it in different letter case, such as QOS for QoS, the message seems wrong to someone looking at the file. The error should then also quote the spelling found, in both wordings. The row stays refused, and other missing-attribute texts stay unchanged.

noAttribute builds its text from the section, the row number and the wanted attribute name, and nothing in it depends on what the row actually contains. The lookup behind it goes through AttributeValues, which compares names with Same_Name, and that comparison is case-sensitive. A row with QOS therefore counts as having no QoS, and the required check throws. The statement is correct, but someone who opens the file sees an attribute that looks like the one reported missing and has to notice the case difference alone. These files can be edited by hand, so such a slip is probably among the likelier causes of this error.

Accepting any letter case would be the other obvious remedy, but I reject it. It would change which files are valid, and AttributeValues is a shared helper whose exact matching other readers probably rely on. It would also raise the question of which value wins when a row holds both spellings. A better explanation at the point of refusal solves the actual problem without touching what is accepted. The readRows loop already has the node at hand when it calls noAttribute, so passing it along is enough, and the search for a near match runs only when an error is about to be thrown.

Take publish row 3 with QOS="1" and no QoS, read under Topic_Compiler_Policy, with the other required attributes present. Today the text is: MQTT_Set_Topic.xml: publish row 3 has no attribute QoS. With the change the same text continues with: (the row has "QOS"; upper and lower case differ). If row 3 has no spelling of QoS at all, the suffix is empty and the text is exactly the present one. The Editor wording gets the same suffix after its own sentence, so the two wordings do not drift apart.

The comparison folds only the letters A to Z, because the wanted names are plain ASCII, and this keeps the result independent of the locale. It must compare whole names: Top or Topics must not pass for Topic. If a row holds both qos and QOS, the first in file order is quoted, which is enough to point at the mistake. Under TopicRows::Every_Node a comment can be a row; it has no attributes, so the search finds nothing and its message stays as it is. An attribute that the policy does not require still causes no error, whatever its case. For example, retained on a subscribe row passes the compiler policy as before.

A test should pin the full text in both wordings for a miscased required attribute, and the unchanged text for a row that lacks the attribute entirely. It should also check that a longer name such as Topics brings no suffix, and that the refused row does not reach the sink. The callers of Read_Topic_File and Read_Topic_Xml need no change, since the exception type and the condition for throwing are the same; only this one message can become longer.

@@ -35,14 +35,41 @@
     throw Error("MQTT_Set_Topic.xml has no " + std::string(s.name) + " element");
 }
 
-[[noreturn]] void noAttribute(const TopicPolicy& policy, const Section& s, size_t row, const char* attribute,
-                              const std::string& source)
-{
+// Folds ASCII letters only: the wanted attribute names are plain ASCII.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two whole names are equal when the case of their letters is ignored.
+bool sameNameAnyCase(const char* a, const char* b)
+{
+    while (*a && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Quotes the row's first attribute that differs from the absent 'attribute' only in case; empty
+// when there is none.
+std::string otherCaseHint(const pugi::xml_node& node, const char* attribute)
+{
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
+        if (sameNameAnyCase(a.name(), attribute))
+            return " (the row has \"" + std::string(a.name()) + "\"; upper and lower case differ)";
+    return {};
+}
+
+[[noreturn]] void noAttribute(const TopicPolicy& policy, const Section& s, size_t row, const pugi::xml_node& node,
+                              const char* attribute, const std::string& source)
+{
+    const std::string hint = otherCaseHint(node, attribute);
     if (policy.wording == TopicWording::Editor)
         throw Error("Row " + std::to_string(row) + " of " + s.name + " in the file " + source
-                    + " has no attribute " + attribute);
+                    + " has no attribute " + attribute + hint);
     throw Error("MQTT_Set_Topic.xml: " + std::string(s.table) + " row " + std::to_string(row)
-                + " has no attribute " + attribute);
+                + " has no attribute " + attribute + hint);
 }
 
 [[noreturn]] void qosNotANumber(const TopicPolicy& policy, const Section& s, size_t row, const char* value,
@@ -97,7 +124,7 @@
         // A faulty row is refused whole, so a reader gets only complete rows.
         for (size_t i = 0; i < N; ++i)
             if (required[i] && !row.values[i])
-                noAttribute(policy, s, row.Row, names[i], source);
+                noAttribute(policy, s, row.Row, node, names[i], source);
         // An absent QoS can reach here only when QoS is not required. Small_Decimal is tried
         // before the general integer parser, and text that neither accepts refuses the row.
         if (policy.qos == TopicQoS::Number) {
